When the batch command is asked for more than one thread and the system refuses to start one of them, the run breaks off with an exception before any record is answered, although the records could still be answered on fewer threads. A thread count set too high, or a machine with a tight thread limit, should not cost the user the whole run. Answer the records on the threads that did start, or on the calling thread if none did. Keep the read-ahead in proportion to those threads, and tell the user on the status output that fewer are used.

`startWorkers` creates `m_threads` threads in a plain loop, and the `std::thread` constructor throws `std::system_error` when the system cannot provide one. Nothing in `startWorkers` catches it, and neither does `readAndAnswer` around the call. If earlier iterations succeeded, `m_workers` already holds joinable threads at that moment. Once unwinding destroys the `BatchRun`, destroying a joinable `std::thread` calls `std::terminate`, so even a caller with a catch block would not get a usable error. If the first thread is refused, the exception simply leaves the function.

The thread count is only a matter of speed, so a refusal is no reason to fail. The code already has a path in which the calling thread answers a batch itself, and a single worker can empty a queue as well as eight can. The command passes `options.threads` straight into the constructor, so whatever number the user gives probably arrives here unless option parsing caps it. I therefore want to catch `std::system_error` in `startWorkers` and carry on with whatever `m_workers` holds. `emplace_back` at the end of the vector leaves the existing elements intact when the construction throws, so the threads started before the refusal remain valid.

Catching the exception is not enough, because two other decisions rest on the requested number. `dispatch` answers on the calling thread only if `m_threads == 1`. With eight threads requested and none started, it would hand the batch over to workers that do not exist, and the writing side would probably then wait for an answer that never comes. The condition has to be `m_workers.empty()`, which is the fact that matters. For a request of one thread it gives the same result as today, since no worker is started then.

The other decision is `maxInFlight`, which is computed from `m_threads`. If a user requests 10000 threads and gets 200, the present formula would allow 20001 batches in flight, far more than 200 workers need, and memory would grow accordingly. I compute it from the number of workers, counting at least one for the calling thread. With 200 workers the limit becomes 401.

I considered lowering `m_threads` to the number started, which would leave the other two places untouched. It has an awkward case, though: with exactly one worker started, `m_threads` would be 1 and `dispatch` would answer on the calling thread while that worker sat idle. It would also lose the requested number, which I need for the message. Turning the refusal into a failed run with a reason in `m_failure` would be tidier than an exception, but it would still deny the user an answer that the program can produce.

Take a request for 8 threads where the third is refused. Today the exception escapes with two joinable threads in `m_workers`, and no batch is dispatched. With the new code the two workers take the batches, `maxInFlight` is 5, and the user reads "only 2 of 8 threads could be started". If the very first is refused, `m_workers` is empty, the calling thread answers each batch, `maxInFlight` is 3, and the message says that one thread is used. When all 8 start, the limit is 17 as before and no message appears. A request for one thread keeps its limit of 3 and is silent too.

The message goes through `status.note`, because a run that is slower than requested should not be a mystery. It is sent from `readAndAnswer`, where `status` is at hand, and it comes after the layout has been decided. I catch only `std::system_error`, since that is how a refused thread is reported; running out of memory is a different matter and still propagates.

A test should run the same input with a process thread limit low enough to refuse some threads, and again with one that refuses all of them, and compare the rows with those of a one-thread run. They should be equal and in the same order, with the message present. A run in which every thread starts should pin down that no message is given.

@@ -4,6 +4,7 @@
 #include "batch/batch_run.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace batch {
 namespace {
@@ -22,6 +23,14 @@
     into.unreadable += totals.unreadable;
     into.utf8 += totals.utf8;
     into.gbk += totals.gbk;
+}
+
+// What the user is told when fewer threads could be started than were asked for.
+std::string fewerThreads(std::size_t started, int asked)
+{
+    if (started == 0)
+        return "no worker thread could be started: answering on one thread";
+    return "only " + std::to_string(started) + " of " + std::to_string(asked) + " threads could be started";
 }
 
 // What the input's encoding says its records past ASCII are.
@@ -58,12 +67,17 @@
     return finish(source, output, status, sound);
 }
 
-// With one thread the calling thread answers the records itself, and no worker is started.
+// With one thread the calling thread answers the records itself, and no worker is started. When the system
+// refuses a thread, the workers started before it do the work, or the calling thread when there are none.
 void BatchRun::startWorkers()
 {
-    if (m_threads > 1) {
+    if (m_threads == 1)
+        return;
+    try {
         for (int i = 0; i < m_threads; ++i)
             m_workers.emplace_back(&BatchRun::work, this);
+    } catch (const std::system_error&) {
+        // Fewer threads only make the run slower; the caller sees how many there are in m_workers.
     }
 }
 
@@ -79,8 +93,12 @@
     if (!decideLayout(*batch, source, output, status))
         return false;
     startWorkers();
+    if (m_threads > 1 && m_workers.size() < static_cast<std::size_t>(m_threads))
+        status.note(fewerThreads(m_workers.size(), m_threads));
     BatchAnswerer answerer(m_catalogue, m_layout, m_separator);
-    const std::size_t maxInFlight = kBatchesPerThread * static_cast<std::size_t>(m_threads) + 1;
+    // The threads that answer: the workers, or the calling thread when there are none.
+    const std::size_t answering = std::max<std::size_t>(m_workers.size(), 1);
+    const std::size_t maxInFlight = kBatchesPerThread * answering + 1;
     for (;;) {
         dispatch(std::move(batch), answerer);
         if (!writeAnswered(output, status, m_inFlight.size() >= maxInFlight))
@@ -139,9 +157,10 @@
     return batch;
 }
 
+// Answers the batch here when there are no workers, else queues it for them.
 void BatchRun::dispatch(std::unique_ptr<Batch> batch, BatchAnswerer& answerer)
 {
-    if (m_threads == 1) {
+    if (m_workers.empty()) {
         answerBatch(answerer, *batch);
         batch->answered = true;
         m_inFlight.push_back(std::move(batch));
